Some of the RunProgram tests can leave the test process changed for the tests after them, although the comment at the top promises a reset before any assertion on the runs. The test that checks for closed descriptors keeps its own descriptor open if a start fails. The PATH test leaves PATH empty when it was unset before, and leaves its temporary directory behind if the probe file cannot be created. Please make these two tests clean up in those cases, so that one failure or an unusual environment does not disturb later tests. The existing checks must stay.

The comment at the top sets a rule: a test that changes process-wide state resets it before asserting on the runs, because a failed ASSERT leaves the test at once. Two tests do not fully follow it. One holds an open descriptor across its assertions, and the other changes PATH and creates a temporary directory.

In the descriptor test, both runs are wrapped directly in ASSERT_EQ, and `::close(fd)` is the last statement. If `runProgram` answers ENOENT instead of 0, the first ASSERT_EQ returns from the test and `fd` stays open for the rest of the process. The same happens if `runProgramInPath` fails to start `sh`. The leaked descriptor does little harm by itself, but it is exactly the kind of leftover that the comment promises to avoid, and it appears just when somebody is trying to understand a failure.

The PATH problem needs no failing assertion. The test reads PATH with `getenv` and stores `oldPath ? oldPath : ""`, which gives an unset variable and an empty one the same value. The restore then always calls `setenv`. If PATH is `/usr/bin:/bin` at the start, it comes back as `/usr/bin:/bin`, which is right. If PATH is unset, `saved` is the empty string, and afterwards `getenv("PATH")` answers a pointer to an empty string where it answered null before. The two states can mean different things to a program search: an unset PATH usually falls back to a system default, while an empty one does not. A later `runProgramInPath` could therefore probably miss `sh` because of this test.

The third gap is the probe file. When `fopen` returns null, `ASSERT_NE(nullptr, f)` leaves the test before the `rmdir` near its end, so the directory named by `dir` stays on disk. At that point no probe file has been opened, so removing the directory is enough. PATH has not been touched yet either, so nothing else needs undoing there.

For the descriptor test I keep the two start results in `started` and `startedInPath`, close `fd`, and only then assert. A scope guard class would also work, but the comment already describes the convention of resetting first and asserting afterwards, and plain local variables follow it without a new type. The second run gets its own variable, `inPath`, starting at -2. The present code sets `status` back to -2 between the runs so that a leftover 0 cannot satisfy the second check. With the assertions moved behind both runs, a shared `status` would lose the first run's value, so separate variables are necessary, and they keep that protection. With two successful runs the expectations are the same as now: the output is `closed` with a newline and both statuses are 0.

One small consequence is that the second program now runs even when the first one could not start. That is harmless, because the second command only tests for a path under `/proc/self/fd`, and the ASSERT on `started` still fails first. The descriptor must stay open until both runs are over, otherwise the second check would pass without proving anything, so the close belongs directly after `runProgramInPath`.

For PATH I record in `hadPath` whether `getenv` returned a value, before `setenv` can invalidate the pointer. The restore calls `setenv` with `saved` when there was a value and `unsetenv` when there was none. A PATH that really was empty is still put back as empty, which a test on `saved.empty()` would get wrong. `unsetenv` is declared beside `setenv` in the same system header, so no further include is needed. In the probe case, an `if` in front of the existing ASSERT removes the directory when `f` is null, and the ASSERT itself stays and still reports the failure.

The comment at the top should name open descriptors and the unset PATH as well, so that the next test follows the same rule. I do not add a test for the cleanup itself. Provoking a failed start or a failed `fopen` here would mean deliberately failing an assertion, and the value lies in the existing checks staying as strict as they are. Running the suite once with PATH unset is still a useful manual check.

@@ -15,9 +15,9 @@
 // Runs short shell commands through runProgram and runProgramInPath and checks what a caller gets
 // back: 0 or an errno as the return value, the captured text, and the wait status. Statuses start
 // at -2, which no run here produces, so one that was never written shows up. Tests that change
-// process-wide state (umask, PATH, the child descriptor limit) reset it before asserting on the
-// runs, because a failed ASSERT leaves the test at once and would carry the change into later
-// tests.
+// process-wide state (umask, PATH, the child descriptor limit, open descriptors) reset it before
+// asserting on the runs, because a failed ASSERT leaves the test at once and would carry the
+// change into later tests. A variable that was unset is unset again, not left empty.
 TEST(RunProgram, OutputAndErrorsGoWhereAsked) {
     const std::vector<std::string> argv{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
     struct Case {
@@ -57,14 +57,18 @@
     const std::string closed = "test ! -e /proc/self/fd/" + std::to_string(fd);
     std::string output;
     int status = -2;
-    ASSERT_EQ(runProgram({"/bin/sh", "-c", closed + " && echo closed"}, output, status), 0);
+    const int started = runProgram({"/bin/sh", "-c", closed + " && echo closed"}, output, status);
+    // A status of its own, so that the 0 expected below cannot be left over from the first run.
+    int inPath = -2;
+    const int startedInPath = runProgramInPath({"sh", "-c", closed}, inPath);
+    // Open during both runs, or they would prove nothing; closed before the first ASSERT on them,
+    // or a failed start would leave it open for later tests.
+    ::close(fd);
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(output, "closed\n");
     EXPECT_EQ(status, 0);
-    // Set back so that the 0 expected below cannot be left over from the first run.
-    status = -2;
-    ASSERT_EQ(runProgramInPath({"sh", "-c", closed}, status), 0);
-    EXPECT_EQ(status, 0);
-    ::close(fd);
+    ASSERT_EQ(startedInPath, 0);
+    EXPECT_EQ(inPath, 0);
 }
 
 TEST(RunProgram, ProgramsGetTheUsualUmaskNotTheAgents) {
@@ -95,20 +99,30 @@
     const std::string dir = dirTemplate;
     const std::string denied = dir + "/kyt-path-probe";
     FILE* f = std::fopen(denied.c_str(), "w");
+    if (f == nullptr) {
+        // The ASSERT below leaves the test, so the still empty directory has to go first.
+        ::rmdir(dir.c_str());
+    }
     ASSERT_NE(nullptr, f);
     std::fputs("#!/bin/sh\nexit 0\n", f);
     std::fclose(f);
     ::chmod(denied.c_str(), 0644);  // not executable
     const char* oldPath = std::getenv("PATH");
-    // Copied, since the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
+    // Copied, since the setenv below may invalidate the pointer getenv returned. Whether there was
+    // a value is kept apart: an empty PATH is not the same as none.
+    const bool hadPath = oldPath != nullptr;
+    const std::string saved = hadPath ? oldPath : "";
     ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     int status = -2;
     // The probe exists only in the first entry, without execute permission. The later entries lack
     // it, and their ENOENT must not replace the remembered EACCES.
     const int notFound = runProgramInPath({"kyt-path-probe"}, status);
     const int found = runProgramInPath({"true"}, status);
-    ::setenv("PATH", saved.c_str(), 1);
+    if (hadPath) {
+        ::setenv("PATH", saved.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
     ::unlink(denied.c_str());
     ::rmdir(dir.c_str());
     EXPECT_EQ(notFound, EACCES);
